On the printed seat record, the pairs' grid cuts pupils' names short when only a few pupils are shown. The fewer the rows, the less of each name is left, although the sheet has plenty of space. Ordinary names should be readable in full beside their rows, whatever the number of pupils. An exceptionally long name may still end in an ellipsis. The squares and the numbers across the top should stay as they are.

In `paintPairGrid`, one font serves both the numbers across the top and the names down the left, and its pixel size is `cell * 0.6`. That suits the numbers, because each of them sits in a square of side `cell`. The names, however, sit in a column of fixed width, `labelWidth`, while `cell` grows as `n` shrinks. With few pupils the font therefore outgrows the column, and `elidedText` cuts the names. The gap of `cell / 4` makes this worse, because it takes more of the same column as the squares get larger.

Take an area 500 wide and 300 high, where `labelWidth` is 100. With two pupils, `cell` is min(400 / 3, 300 / 3) = 100, so the font is 60 pixels and the names get 100 - 25 = 75 pixels. The two full-width characters of 佐藤 need about 120 pixels on their own, so the name cannot appear. With nine pupils, `cell` is 30, the font is 18 pixels and the width is 92.5, so "1 佐藤" fits, but a name of five such characters is probably cut already.

I want to keep the squares and the top numbers exactly as they are and give the names a font of their own. It starts at the numbers' size and goes down one pixel at a time until the widest label fits. Capping `cell` would also help, but it would shrink the grid, which is meant to be as large as fits. Widening the name column would take space from the squares too. Measuring again at each size is safer than scaling once by a ratio, since text widths do not scale exactly with the pixel size. All names share one size, so the column looks even.

The shrinking needs a lower limit, otherwise one very long name would make every other name tiny. A tenth of `labelWidth` leaves room for roughly nine full-width characters, and anything longer is still elided. I also cap the gap at a tenth of `labelWidth`. In the two-pupil example the names then get 90 pixels and the limit is 10 pixels, so "1 佐藤" should settle at around 30 pixels and appear whole. With nine pupils the gap stays 7.5 and a short name keeps its 18 pixels. In a large class the font may already be below the limit. The loop then never runs, and the names keep today's size. The limit itself must be at least 1, because a very narrow area would otherwise allow a pixel size of 0.

The labels have to exist before the font is chosen, so I build them once and use the same strings for measuring and drawing. The numbers are drawn first in their own font, then the names in theirs, and the closing `painter.restore()` should still put the caller's font back. A test can paint a two-pupil grid into an image twice, with names that differ only in their last character, and expect the name column to differ. It should also check that the squares and the top numbers match between the two images. Exact pixel sizes depend on the installed font, so a test should not fix them.

@@ -48,20 +48,38 @@
     const qreal cell = std::min((area.width() - labelWidth) / (n + 1), area.height() / (n + 1));
     QFont font = painter.font();
     font.setPixelSize(std::max(1, int(cell * 0.6)));
+    // The name carries its row number, so each row can be matched to the numbered column above
+    // it.
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names.append(QString::number(i + 1) + u' ' + record.pupils.at(rows.at(i)).name);
+    // With few pupils the cells outgrow the names' column, so the names get a font of their own,
+    // made smaller until the widest fits, but no smaller than a tenth of the column. Example:
+    // width 500, height 300 and n 2 give a cell of 100 but only 90 for a name.
+    const qreal nameWidth = labelWidth - std::min(cell / 4, labelWidth / 10);
+    const int smallest = std::max(1, int(labelWidth / 10));
+    QFont nameFont = font;
+    const auto tooWide = [&] {
+        const QFontMetricsF metrics(nameFont, painter.device());
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString &name) { return metrics.horizontalAdvance(name) > nameWidth; });
+    };
+    while (nameFont.pixelSize() > smallest && tooWide())
+        nameFont.setPixelSize(nameFont.pixelSize() - 1);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The grid starts right of the names and one cell below the numbers row.
     const QPointF origin(area.left() + labelWidth, area.top() + cell);
-    const QFontMetricsF metrics(font, painter.device());
+    for (int i = 0; i < n; ++i)
+        painter.drawText(QRectF(origin.x() + i * cell, area.top(), cell, cell), Qt::AlignCenter,
+                         QString::number(i + 1));
+    painter.setFont(nameFont);
+    const QFontMetricsF metrics(nameFont, painter.device());
     for (int i = 0; i < n; ++i) {
-        const QString number = QString::number(i + 1);
-        painter.drawText(QRectF(origin.x() + i * cell, area.top(), cell, cell), Qt::AlignCenter, number);
-        // The name carries its row number, so each row can be matched to the numbered column above
-        // it.
-        const QString name = metrics.elidedText(number + u' ' + record.pupils.at(rows.at(i)).name, Qt::ElideRight,
-                                                labelWidth - cell / 4);
-        painter.drawText(QRectF(area.left(), origin.y() + i * cell, labelWidth - cell / 4, cell),
+        // Only a name too long even for the smallest size is cut.
+        const QString name = metrics.elidedText(names.at(i), Qt::ElideRight, nameWidth);
+        painter.drawText(QRectF(area.left(), origin.y() + i * cell, nameWidth, cell),
                          Qt::AlignVCenter | Qt::AlignLeft, name);
     }
     // A pen of width 0 is cosmetic, always one device pixel wide whatever the scale.
